The catalogue fault tests stop while the server is still failing: they show that the cached catalogue survives and keeps selling, but not that the till gets over the fault. A till that kept a stale or damaged list after the server came back would pass them.

For every catalogue document under every fault, please also check that the first sync with a server that answers properly succeeds, that a document changed in the meantime replaces the cached copy whole, and that the other documents stay as they were. The existing checks and the printed count of tried combinations should stay as they are.

The existing test, theCachedCatalogueKeepsSelling, fills the cache from the reference server, arms one fault on one document, syncs again, compares the store with what it held before, and finally sells from the cache. Its last step is sellFromCache, and the fault is still armed at that point. Nothing afterwards asks whether the till recovers once the server behaves again.

That matters because a sync can leave something behind that only hurts later. DataService stores validators for the catalogue replies, so that a later sync can ask whether a document has changed. If a failed or damaged reply left a wrong validator, the next sync could be told that nothing changed and keep the old list. The present comparison with the cached text would still pass, because keeping the old list is exactly what it expects during a fault.

Take products.json under Fault::ServerError. Today the cached text T is read after the first sync, the fault is armed, and the store must still hold T. With the new test, a healthy server then serves T with the mark "after-the-fault-" at the start of its first text value. The store must now contain that mark, and with the mark removed it must equal T again. A till that stays on T fails the check for the mark.

Fault::InvalidUtf8 is the more interesting example. That reply is still a list, so the present test expects it to replace the cache, with replacement characters where the bytes could not be decoded. The present test accepts that state and ends with it in the store. In the new test the same document comes back healthy and marked, and removing the mark must give T exactly. Any replacement character left over from the damaged copy makes the comparison fail.

I want the recovered document to differ from the original. If the healthy server simply served the sample again, then for most faults the store would hold T before and after the sync, and the check would pass even if the sync did nothing. The mark makes the new copy distinguishable. I put it where the invalid bytes already go, because the present check on the replacement character relies on an insertion at that place reaching the store for each document.

Both insertions need the same lookup of the first text value, so withInvalidUtf8 becomes withTextStart, which takes the bytes to insert. The invalid bytes move unchanged into a constant beside the mark, and the lookup with its EXPECT_GE stays. A second function that repeats the search for the first value would be the alternative, but the two copies could drift apart.

For the recovery I start a second LocalStoreServer instead of clearing the fault on the first one. StoreServer has clearFaults, but it offers no counterpart that withdraws a canned reply, and arm may also switch the stored address to the scripted server. A fresh server with its own port has nothing armed on it, so one path serves all twelve faults. Calling setDataFile on it changes one document without touching the sample folder, and the remaining four are served from the same sample files as before.

I make this a separate test in the same parameterised suite instead of extending the present one. After the sale an order may be queued or already at a server, and the recovery sync would flush that queue first. That would mix order handling into a check about the catalogue. A separate test also reports its own failure, and it gets every document and fault pair from the existing instantiation. The cost is a second run through the faults, including the waits for the slow ones.

The new test does not raise the document time-out for Fault::Huge as the present one does. There the size of the body is the point, so the present test allows it 7000 ms. For the recovery it only matters that the faulty sync has ended, and the fixture's short time-out should cut the endless body off sooner. I also ignore the result of that sync, since theCachedCatalogueKeepsSelling already judges it.

Both tests begin by filling the cache and recording each document's text, so that part moves into a fixture function, fillCache, with the texts kept in m_cached. The function uses ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed first sync still ends the test as it does today. The comparison in the present test reads m_cached in place of the local array and is otherwise the same.

countCombination needs some care. It counts the document and fault pairs that a run tried, and that number is printed at the end. Calling it from the new test as well would probably report every pair twice, so only the present test calls it, and a comment says why.

What the new test pins down is this: the recovery sync returns true, every document has a stored text, the changed one carries the mark and still parses as a JSON array, and all five equal their first cached text once the mark is taken out of the changed one. The last comparison also covers the four documents that were not armed. The one assumption I make is that the sample texts do not contain the mark themselves, which its wording makes very unlikely.

@@ -1,6 +1,7 @@
 // Every catalogue document under every fault: the sync ends within its time-outs, the cached
 // catalogue survives (only a readable list replaces it), the sale screen's spinner goes down and
-// a product from the cache is still rung up, paid for and kept.
+// a product from the cache is still rung up, paid for and kept. The first sync with a server that
+// answers properly again brings the cached catalogue up to date.
 
 #include "FaultFixture.h"
 
@@ -42,18 +43,36 @@
     Fault::Huge,       Fault::InvalidUtf8, Fault::ResetMidBody, Fault::Trickle,
 };
 
-// The sample document with bytes that are not UTF-8 at the start of its first text value.
-QByteArray withInvalidUtf8(QByteArray document)
+const char kInvalidUtf8[] = "\xff\xfe\xc3\x28";
+// Tells a document changed since the fault from the sample one.
+const char kRenewedMark[] = "after-the-fault-";
+
+// The document with `start` at the start of its first text value.
+QByteArray withTextStart(QByteArray document, const char *start)
 {
     const qsizetype text = document.indexOf("\": \"");
     EXPECT_GE(text, 0);
-    document.insert(text + 4, "\xff\xfe\xc3\x28");
+    document.insert(text + 4, start);
     return document;
 }
 
 class CatalogueFault : public FaultTest,
                        public ::testing::WithParamInterface<std::tuple<Document, Fault>>
 {
+protected:
+    // Downloads the sample catalogue and notes what the store then holds.
+    void fillCache()
+    {
+        useServer(m_server.baseUrl());
+        ASSERT_TRUE(runTask(DataService::syncData()));
+        for (size_t i = 0; i < std::size(kDocuments); ++i) {
+            m_cached[i] = PreferencesStore::instance().get(*kDocuments[i].key);
+            ASSERT_TRUE(m_cached[i]) << kDocuments[i].file;
+        }
+    }
+
+    // The texts fillCache() found, in the order of kDocuments.
+    std::array<std::optional<QString>, std::size(kDocuments)> m_cached;
 };
 
 TEST_P(CatalogueFault, theCachedCatalogueKeepsSelling)
@@ -62,15 +81,10 @@
     countCombination();
     PreferencesStore &store = PreferencesStore::instance();
 
-    useServer(m_server.baseUrl());
-    ASSERT_TRUE(runTask(DataService::syncData()));
-    std::array<std::optional<QString>, std::size(kDocuments)> cached;
-    for (size_t i = 0; i < std::size(kDocuments); ++i) {
-        cached[i] = store.get(*kDocuments[i].key);
-        ASSERT_TRUE(cached[i]) << kDocuments[i].file;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillCache());
 
-    arm(document.file, fault, withInvalidUtf8(sampleFile(QString::fromLatin1(document.file))));
+    const QByteArray sample = sampleFile(QString::fromLatin1(document.file));
+    arm(document.file, fault, withTextStart(sample, kInvalidUtf8));
     // 50 MB gets the product time-out: the point there is the size, not the time.
     const std::chrono::milliseconds timeout = fault == Fault::Huge ? 7000ms : kTimeout;
     DataService::timeouts().document = timeout;
@@ -92,7 +106,7 @@
             EXPECT_TRUE(now->contains(QChar::ReplacementCharacter));
             EXPECT_TRUE(QJsonDocument::fromJson(now->toUtf8()).isArray());
         } else {
-            EXPECT_EQ(now, cached[i]) << kDocuments[i].file << " lost its cached copy";
+            EXPECT_EQ(now, m_cached[i]) << kDocuments[i].file << " lost its cached copy";
         }
     }
 
@@ -104,6 +118,37 @@
     sellFromCache(*state);
 }
 
+// Not counted as a combination: theCachedCatalogueKeepsSelling counts the same ones.
+TEST_P(CatalogueFault, theNextGoodSyncRenewsTheCatalogue)
+{
+    const auto [document, fault] = GetParam();
+    const PreferencesStore &store = PreferencesStore::instance();
+
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    const QByteArray sample = sampleFile(QString::fromLatin1(document.file));
+    arm(document.file, fault, withTextStart(sample, kInvalidUtf8));
+    runTask(DataService::syncData()); // its outcome is the other test's matter
+
+    // A server of its own, with nothing armed on it; the document has changed meanwhile.
+    LocalStoreServer recovered;
+    recovered->setDataFile(document.file, withTextStart(sample, kRenewedMark).toStdString());
+    useServer(recovered.baseUrl());
+    ASSERT_TRUE(runTask(DataService::syncData()));
+
+    for (size_t i = 0; i < std::size(kDocuments); ++i) {
+        std::optional<QString> now = store.get(*kDocuments[i].key);
+        ASSERT_TRUE(now) << kDocuments[i].file;
+        if (kDocuments[i].key == document.key) {
+            const QString mark = QString::fromLatin1(kRenewedMark);
+            EXPECT_TRUE(now->contains(mark)) << document.file << " was not renewed";
+            EXPECT_TRUE(QJsonDocument::fromJson(now->toUtf8()).isArray());
+            now->remove(mark);
+        }
+        // But for the mark it is the sample again: nothing of the faulty reply is left.
+        EXPECT_EQ(now, m_cached[i]) << kDocuments[i].file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CatalogueFault,
                          ::testing::Combine(::testing::ValuesIn(kDocuments),
                                             ::testing::ValuesIn(kFaults)),
